The Slurm tests check parsing, counting and wording apart from each other. Counting and wording work on states written by hand, so no test shows that real squeue and scontrol text ends up as the right counts and the right words in the result table. Please cover both routes from text to result, including an unreadable line, a record of another job and a forgotten job. The squeue test should also check the exit fields, a parser mismatch should say which task is wrong, and the stray task 6 that one comment mentions should really be in the data.

The tests for this part of the batch code are organised by function. One test parses squeue lines, one parses scontrol records, one counts tasks and one picks the witness for each reason. The two parser tests compare their results with small tables, and the counting and witness tests start from SlurmTaskState values built by a lambda named s. Each test is sound by itself, but the joints between the functions are not exercised.

The joints matter because the functions communicate through a plain struct. SlurmTaskState has a state, a reason, an exit status, a signal and a flag that says whether an exit code was reported. If a parser filled one of these fields differently from what the hand-written states assume, the counting and wording tests would still pass, because they never see the parser's output. I want a few cases that begin with text and end with what a user reads.

The squeue test has a smaller gap of the same sort. Its local Expect struct holds a task, a state and a reason, and its loop compares only those last two. Nothing says that a task read from squeue has no exit code. The header describes hasExitCode as meaning that scontrol reported an ExitCode, so the right expectation for a squeue task is false, with exitStatus and signal left at 0.

The scontrol test has its own Expect struct with two more fields and nearly the same loop. Both tests have an ASSERT_EQ on the map sizes just before the loop. Suppose the squeue parser lost task 5. The present test would report that the sizes 4 and 5 differ and stop there, without naming task 5 and without comparing the other four tasks. That is a poor message when the question is which line was misread.

I therefore replace both loops with one helper, expectTasks, which takes the actual and the expected map. It walks the expected tasks, reports an absent one by number and goes on to the next. For a task that is present, it compares the five fields. A second walk over the actual map reports any task that was not expected. With the same lost task 5, the failure reads "task 5 is missing", and tasks 3, 4, 6 and 7 are still compared. Together the two walks are as strict as the size check, since equal key sets imply equal sizes.

An alternative is to give SlurmTaskState an equality operator and compare the maps directly. That belongs in the header rather than in a test, and without a printer the failure output would probably be a dump of bytes. A helper local to the tests gives better messages and leaves the program's interface alone. The expected values can then be SlurmTaskState objects themselves, so both Expect structs go away.

A second helper, queuedTask, builds a state with no exit code from a state and a reason. It keeps the squeue table short and says in one place what squeue does not report. The lambda s in the counting test spells out the same four defaults by hand, so it can call queuedTask with an empty reason. The scontrol table keeps plain braces with the flag set to true, which is the style the wording table already uses.

The first new test goes from squeue text to counts. It takes the five tasks that the field "1-5%2" expands to and looks at the array several times. At the start the text "1-5|PENDING|Priority" gives 5 pending, 0 running and 0 ended. Later, the lines for task 4 in TIMEOUT and task 5 in RUNNING give 0 pending, 1 running and 4 ended: tasks 1 to 3 are no longer listed, and task 4 is listed in a final state. Those are two different ways of having ended, and a single look shows both.

One look deserves its own comment. If the output is a RUNNING line for task 1 followed by "garbage without fields", the second line cannot be read and unread becomes 1. The tasks that the line might have named are then absent from the map, so the counts are 0 pending, 1 running and 4 ended. The counts alone would mislead, and unread is the only sign of it. Pinning both numbers in one case documents why the parser returns that count at all.

The second new test goes from the text of both commands to the words of the table. In its first case scontrol has records of job 12 for tasks 1 and 2 only, plus a record for task 4 that belongs to array 99. squeue last saw task 2 RUNNING, task 3 TIMEOUT and task 4 PENDING. Task 2 must read "slurm: FAILED, exit status 3", because scontrol is the better witness. Task 4 must read "slurm: left the queue while PENDING" and not take the failure of the other job.

Task 5 appears in neither text in that case, so it gets the note that the task is no longer known to Slurm. The second case is the forgotten job: scontrol's text is the invalid job id error, which yields no tasks, and only the squeue lines remain. Tasks 1 and 2 are then unknown, task 3 is a plain "slurm: TIMEOUT" because squeue supplies no signal, and tasks 4 and 5 left the queue while PENDING. The line "4-5|PENDING|None" also shows that one squeue line can supply the words for two tasks.

I keep the inputs to forms whose outcome existing expectations or the header already fix. For example, I do not state words for a TIMEOUT whose reason is TimeLimit, because whether that reason is repeated in the words would have to be checked in slurmReasonOf first. In the same way, the PENDING tasks in the second new test carry None as their reason, so the expected text is the one the witness test already uses.

The witness test has one inaccuracy that belongs to the same topic. Its comment says that task 6 is not one of the array's, yet neither map contains a task 6, so nothing checks that a stray task is left out. Adding task 6 as RUNNING to lastSeen makes the comment true. The header promises a reason for every task of the given list, and the list there is 1 to 5, so the expected map does not change.

Little else has to move. The helpers name std::map directly, so the file should include it instead of relying on the header for it. The comment at the top lists what the tests cover and needs a sentence for the two new routes. The checks that the old loops made are all kept in expectTasks, and the program itself is untouched. Structured bindings should be fine, because the header already uses std::string_view and nested namespaces, which both need C++17.

@@ -2,17 +2,45 @@
  * Table-driven tests of the Slurm parsing and wording. They cover task-field expansion and its
  * refusals, squeue lines with bad and blank entries, and scontrol records built by record() around
  * decoy fields. They also cover the final-state list and reason text, task counting, which witness
- * supplies each reason, and recognising an unknown job id.
+ * supplies each reason, and recognising an unknown job id. Two tests carry Slurm's text the whole
+ * way: squeue lines to the counts, and the output of both commands to the words of the table.
  */
 #include "batch/slurm_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace tavro::batch {
 namespace {
+
+// A task as squeue reports it: without an exit code, so the exit fields keep their defaults.
+SlurmTaskState queuedTask(const std::string& state, const std::string& reason) {
+  return {state, reason, 0, 0, false};
+}
+
+// Compares every field of every task, and names each task that is missing or not expected.
+void expectTasks(const std::map<int, SlurmTaskState>& actual,
+                 const std::map<int, SlurmTaskState>& expected) {
+  for (const auto& [task, e] : expected) {
+    const auto found = actual.find(task);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "task " << task << " is missing";
+      continue;
+    }
+    const SlurmTaskState& t = found->second;
+    EXPECT_EQ(t.state, e.state) << task;
+    EXPECT_EQ(t.reason, e.reason) << task;
+    EXPECT_EQ(t.hasExitCode, e.hasExitCode) << task;
+    EXPECT_EQ(t.exitStatus, e.exitStatus) << task;
+    EXPECT_EQ(t.signal, e.signal) << task;
+  }
+  for (const auto& [task, t] : actual) {
+    EXPECT_TRUE(expected.count(task)) << "task " << task << " is not expected: " << t.state;
+  }
+}
 
 TEST(SlurmQueue, ArrayTaskFieldsExpandToTheirIndices) {
   struct Case {
@@ -57,24 +85,13 @@
   // Two lines are unread: "garbage without fields" has one field, and "N/A" is not an index. The
   // blank line and the empty part after the last newline are skipped without being counted.
   EXPECT_EQ(unread, 2);
-  struct Expect {
-    int task;
-    std::string state;
-    std::string reason;
-  };
   // The trailing '\r' on task 7's line is trimmed away and its "None" becomes an empty reason. The
   // 5-6 line gives both tasks the same state.
-  const std::vector<Expect> expected = {{3, "RUNNING", ""},
-                                        {4, "PENDING", "JobArrayTaskLimit"},
-                                        {5, "PENDING", "Priority"},
-                                        {6, "PENDING", "Priority"},
-                                        {7, "COMPLETING", ""}};
-  ASSERT_EQ(tasks.size(), expected.size());
-  for (const Expect& e : expected) {
-    ASSERT_TRUE(tasks.count(e.task)) << e.task;
-    EXPECT_EQ(tasks.at(e.task).state, e.state) << e.task;
-    EXPECT_EQ(tasks.at(e.task).reason, e.reason) << e.task;
-  }
+  expectTasks(tasks, {{3, queuedTask("RUNNING", "")},
+                      {4, queuedTask("PENDING", "JobArrayTaskLimit")},
+                      {5, queuedTask("PENDING", "Priority")},
+                      {6, queuedTask("PENDING", "Priority")},
+                      {7, queuedTask("COMPLETING", "")}});
 }
 
 // One record of `scontrol -o show job`, laid out as the command writes it, with the fields
@@ -103,29 +120,12 @@
                              record("12", "12", "5-6%2", "PENDING", "JobArrayTaskLimit", "0:0") +
                              record("17", "12", "N/A", "RUNNING", "None", "0:0");
   const std::map<int, SlurmTaskState> tasks = parseScontrolTasks(output, "12");
-  struct Expect {
-    int task;
-    std::string state;
-    std::string reason;
-    int exitStatus;
-    int signal;
-  };
-  const std::vector<Expect> expected = {{1, "COMPLETED", "", 0, 0},
-                                        {2, "FAILED", "NonZeroExitCode", 3, 0},
-                                        {3, "TIMEOUT", "TimeLimit", 0, 15},
-                                        {5, "PENDING", "JobArrayTaskLimit", 0, 0},
-                                        {6, "PENDING", "JobArrayTaskLimit", 0, 0}};
-  ASSERT_EQ(tasks.size(), expected.size());
-  for (const Expect& e : expected) {
-    ASSERT_TRUE(tasks.count(e.task)) << e.task;
-    const SlurmTaskState& t = tasks.at(e.task);
-    EXPECT_EQ(t.state, e.state) << e.task;
-    EXPECT_EQ(t.reason, e.reason) << e.task;
-    // Every kept record had a readable ExitCode, so every task has one.
-    EXPECT_TRUE(t.hasExitCode) << e.task;
-    EXPECT_EQ(t.exitStatus, e.exitStatus) << e.task;
-    EXPECT_EQ(t.signal, e.signal) << e.task;
-  }
+  // Every kept record had a readable ExitCode, so every task has one.
+  expectTasks(tasks, {{1, {"COMPLETED", "", 0, 0, true}},
+                      {2, {"FAILED", "NonZeroExitCode", 3, 0, true}},
+                      {3, {"TIMEOUT", "TimeLimit", 0, 15, true}},
+                      {5, {"PENDING", "JobArrayTaskLimit", 0, 0, true}},
+                      {6, {"PENDING", "JobArrayTaskLimit", 0, 0, true}}});
   // The error text for an unknown job has no ArrayJobId, so it yields no tasks.
   EXPECT_TRUE(parseScontrolTasks("slurm_load_jobs error: Invalid job id specified\n", "12").empty());
 }
@@ -165,7 +165,7 @@
     int pending, running, ended;
   };
   // s builds a state with no reason and no exit code, since only the state matters for counting.
-  const auto s = [](const char* state) { return SlurmTaskState{state, "", 0, 0, false}; };
+  const auto s = [](const char* state) { return queuedTask(state, ""); };
   // In the third case task 1 is missing and so has ended, RUNNING and CONFIGURING both count as
   // running, and task 4 is pending: 1, 2, 1. In the fourth, COMPLETED and the missing task 3 have
   // ended, while COMPLETING counts as running.
@@ -189,6 +189,33 @@
   }
 }
 
+TEST(SlurmQueue, SqueueTextGivesTheCountsOfTheArray) {
+  struct Look {
+    std::string output;
+    int unread, pending, running, ended;
+  };
+  // Looks at one array of five tasks, from all waiting to none listed.
+  const std::vector<int> tasks = expandArrayTasks("1-5%2");
+  const std::vector<Look> looks = {
+      {"1-5|PENDING|Priority\n", 0, 5, 0, 0},
+      {"1|RUNNING|None\n2|CONFIGURING|None\n3-5|PENDING|JobArrayTaskLimit\n", 0, 3, 2, 0},
+      {"2|COMPLETING|None\n3|RUNNING|None\n4-5|PENDING|JobArrayTaskLimit\n", 0, 2, 2, 1},
+      // Tasks 1 to 3 have left the queue, and task 4 is listed in a final state.
+      {"4|TIMEOUT|None\n5|RUNNING|None\n", 0, 0, 1, 4},
+      {"\n", 0, 0, 0, 5},
+      // Tasks named on an unread line would count as ended; only `unread` gives that away.
+      {"1|RUNNING|None\ngarbage without fields\n", 1, 0, 1, 4},
+  };
+  for (const Look& look : looks) {
+    int unread = -1;
+    const SlurmArrayCount n = countArrayTasks(parseSqueueTasks(look.output, unread), tasks);
+    EXPECT_EQ(unread, look.unread) << look.output;
+    EXPECT_EQ(n.pending, look.pending) << look.output;
+    EXPECT_EQ(n.running, look.running) << look.output;
+    EXPECT_EQ(n.ended, look.ended) << look.output;
+  }
+}
+
 TEST(SlurmQueue, EveryTaskGetsAReasonFromTheBestWitness) {
   const auto s = [](const char* state, int exitStatus) {
     return SlurmTaskState{state, "", exitStatus, 0, true};
@@ -197,7 +224,7 @@
   // is not one of the array's.
   const std::map<int, SlurmTaskState> final = {{1, s("COMPLETED", 0)}, {2, s("FAILED", 2)}};
   const std::map<int, SlurmTaskState> lastSeen = {
-      {2, s("RUNNING", 0)}, {3, s("PENDING", 0)}, {4, s("TIMEOUT", 0)}};
+      {2, s("RUNNING", 0)}, {3, s("PENDING", 0)}, {4, s("TIMEOUT", 0)}, {6, s("RUNNING", 0)}};
   // Task 2 is in both maps, and scontrol's FAILED wins over squeue's RUNNING. Task 4 was last seen
   // TIMEOUT with exit status 0, so no status is added.
   const std::map<int, std::string> reasons = slurmReasons(final, lastSeen, {1, 2, 3, 4, 5});
@@ -211,6 +238,41 @@
   EXPECT_EQ(reasons, expected);
 }
 
+TEST(SlurmQueue, TheTextOfBothCommandsGivesTheWordsOfTheTable) {
+  struct Case {
+    std::string squeue;
+    std::string scontrol;
+    std::map<int, std::string> words;
+  };
+  // In the first case scontrol knows only tasks 1 and 2 of job 12, and its record for task 4 is
+  // another job's. In the second it has forgotten the whole job, so squeue alone is left.
+  const std::vector<Case> cases = {
+      {"2|RUNNING|None\n3|TIMEOUT|None\n4|PENDING|None\n",
+       record("13", "12", "1", "COMPLETED", "None", "0:0") +
+           record("14", "12", "2", "FAILED", "NonZeroExitCode", "3:0") +
+           record("16", "99", "4", "FAILED", "None", "1:0"),
+       {{1, "slurm: COMPLETED"},
+        {2, "slurm: FAILED, exit status 3"},
+        {3, "slurm: TIMEOUT"},
+        {4, "slurm: left the queue while PENDING"},
+        {5, "slurm: the task is no longer known to Slurm"}}},
+      {"3|TIMEOUT|None\n4-5|PENDING|None\n",
+       "slurm_load_jobs error: Invalid job id specified\n",
+       {{1, "slurm: the task is no longer known to Slurm"},
+        {2, "slurm: the task is no longer known to Slurm"},
+        {3, "slurm: TIMEOUT"},
+        {4, "slurm: left the queue while PENDING"},
+        {5, "slurm: left the queue while PENDING"}}},
+  };
+  for (const Case& c : cases) {
+    int unread = -1;
+    const std::map<int, SlurmTaskState> lastSeen = parseSqueueTasks(c.squeue, unread);
+    EXPECT_EQ(unread, 0) << c.squeue;
+    const std::map<int, SlurmTaskState> final = parseScontrolTasks(c.scontrol, "12");
+    EXPECT_EQ(slurmReasons(final, lastSeen, {1, 2, 3, 4, 5}), c.words) << c.squeue;
+  }
+}
+
 TEST(SlurmQueue, OnlyAnUnknownJobIdSaysTheJobIsForgotten) {
   // Only the unknown-id text matches. A controller that cannot be reached is a different failure,
   // and empty error text says nothing.
